The tests of the settings window leave gaps in what they pin down. They never check directly what TSystemSet::run returns, whether a window that is closed and shown again re-reads the settings file, or whether a second accept works once a failed save's cause is gone. They also do not show that picking a known pattern replaces an unknown stored one, or that accepting from the running program empties the plan. Please cover these cases, with patterns 1, 2 and 3 each both shown and chosen, so that a regression in any of them is noticed. Existing checks must stay.

The settings window has a small contract with several outcomes. It shows what the settings file holds, it either saves or refuses to save, it empties the meal plan after a save, and it reports the resulting pattern to whoever opened it. The list of private slots has a case for closing, one for an unwritable file and one for the running program. No slot is about the static run function or about showing the same window object twice.

The run function matters because it is how the window is meant to be opened modally. Its declaration promises the pattern now in the settings file after an accept, an unknown one as stored, and nothing when the window is closed otherwise. If run returned the stored number after Close, a caller could not tell a cancelled dialog from an accepted one. A direct test of the return value would name that fault at once, whereas a test that goes through the main window would only notice it if the main window's own value changed.

I want the patterns covered by a data-driven case instead of several near copies of one function. Each row gives the stored number, the radio buttons expected to be checked, and the pattern then chosen. The rows go from 1 to 2, from 2 to 3 and from 3 to 1, so each known pattern is once the one shown and at least once the one saved. A fourth row starts from 5 and chooses 2.

The row with 5 is the most interesting one. With IsThreeTwo=5 in the file no button should be checked, so the expected list is empty. Clicking the button at index 1 must then give the list with the single number 2, and accepting must store 2 and make savedPattern return 2. The settings writer keeps the stored number when it is given no pattern, so a window that failed to notice the click would leave the 5 in the file, and this row would catch that.

To state these expectations briefly I need a helper that says which patterns are checked. The radios helper already returns the three buttons in pattern order, so I build on it and return a list of numbers from 1 to 3. A list is better than a single number, because it also reveals two buttons checked at once. Asserting only that the wanted button is checked would let that mistake pass.

The new cases also need a settings file with all three keys, so a second helper composes that text from a pattern, an organisation name and a contact text. The data-driven case uses it to check that the two texts survive a change of pattern: "Old Org" and "Room 12" must read back unchanged after the accept. I read them back through readSettingsString and not through a literal comparison of the file, since the exact quoting in the file is not what this case is about. The pattern itself is read with the stored helper, which goes to the INI file independently of the program's readers.

The close case currently checks the Rejected result, the unchanged bytes of the file and the surviving plan row. It does not check savedPattern. I add that it is empty after Close, because a window that recorded a pattern on rejection would contradict what the accessor is for.

For the unwritable file, the present lines check one error message that mentions system.dll, a window that is still visible and one remaining row in NQBNutri_tmp. That is where the case stops. The reason to keep the window open is that the user can put the problem right and try again, and that second half is unchecked. If a failed save left some state behind that blocked the next attempt, the test would still pass.

So I continue in the same window. After the failure savedPattern must be empty. Then I remove the folder that stands at the settings path and click Accept_btn again without touching the radio buttons. The pattern picked before the failure is 2, so the result must be Accepted, savedPattern and readMealPattern must both give 2, and the plan must have 0 rows. The message count must still be 1, which shows that the second attempt reports nothing. I use rmdir under QVERIFY instead of a recursive removal, so that anything unexpectedly written into the folder shows up as a failure.

The reshown window needs its own case, because the header says the controls are loaded on every show and a new object cannot prove that. I start from pattern 2 and "Old Org", click pattern 1, type "Typed" and close. When the same object is shown again, it must be back at 2 and "Old Org". If the file were loaded only in the constructor, the window would still hold 1 and "Typed", and an accept would then save a choice the user had abandoned.

A second step in that case rewrites the file with pattern 3 and other texts while the window is closed, and then expects the window to show them. This separates a real read of the file from a window that merely restores values it remembered. The new texts differ in length from the old ones, so a reader that judges a change by file size as well as by time cannot miss it within the same instant.

For run I use onNextModal, as the case for the running program does, since run blocks until the dialog closes. With 5 in the file, closing must return an empty optional and keep the plan row. Accepting unchanged must return 5 and empty the table. Accepting after clicking the third button must return 3, and readMealPattern must agree. I pass nullptr as the parent, which should be fine for a dialog whose constructor defaults to it. I store each return value in a variable before comparing it, so that the blocking call stands apart from the assertion.

In the running program, the present lines check that the main window and the file both hold 2 after the accept, but not what happens to the plan. I insert one entry once the main window's commands are known to be enabled, because the data module has been created by then, and expect 0 rows after the accept. I leave the plan out of the later Close step in that case, since the cases that work on the window alone already cover a rejected dialog. The comment above the case says what accepting changes, so it has to mention the plan as well.

All of this rests on documented behaviour of the window and the settings functions, so nothing in the program has to change. I considered calling Load and Accept directly, as both are public, but clicks and shows also exercise the connections between the controls and those functions. I also leave out a stored pattern that is not a number: the reader's fallback to 1 belongs to the settings functions, and a test beside them is the better place for it.

@@ -60,6 +60,25 @@
             child<QRadioButton>(w, "ThreeToThree_rdo")};
 }
 
+// The patterns whose radio buttons are checked, in the order 1, 2, 3. Empty when none is checked;
+// more than one number means that the buttons do not exclude each other.
+QList<int> checkedPatterns(QWidget *w)
+{
+    QList<int> patterns;
+    const QList<QRadioButton *> buttons = radios(w);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            patterns << i + 1;
+    }
+    return patterns;
+}
+
+// The text of a settings file that holds all three keys of the window.
+QByteArray settingsText(int pattern, const QByteArray &company, const QByteArray &tel)
+{
+    return "[Config]\nIsThreeTwo=" + QByteArray::number(pattern) + "\nCmpInfo=" + company + "\nTel=" + tel + "\n";
+}
+
 // Records each URL it is handed instead of opening it. The slot name matches the method name
 // passed to setUrlHandler.
 class UrlRecorder : public QObject
@@ -78,6 +97,10 @@
     Q_OBJECT
 private slots:
     void unknownPatternStaysAndPlanIsEmptied();
+    void chosenPatternReplacesTheStoredOne_data();
+    void chosenPatternReplacesTheStoredOne();
+    void reshownWindowReadsTheFileAgain();
+    void runReturnsThePatternOnlyWhenAccepted();
     void closeChangesNothing();
     void chosenPatternAndTextsAreSaved();
     void unwritableSettingsKeepThePlan();
@@ -112,6 +135,45 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+// Each known pattern is shown once and chosen at least once. The last row starts from an unknown
+// pattern, which checks no button.
+void SystemWindowsTest::chosenPatternReplacesTheStoredOne_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("1 to 2") << 1 << QList<int>{1} << 2;
+    QTest::newRow("2 to 3") << 2 << QList<int>{2} << 3;
+    QTest::newRow("3 to 1") << 3 << QList<int>{3} << 1;
+    QTest::newRow("unknown 5 to 2") << 5 << QList<int>() << 2;
+}
+
+// Only the pattern is changed in the window, so the two texts stay as they were.
+void SystemWindowsTest::chosenPatternReplacesTheStoredOne()
+{
+    QFETCH(int, before);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, chosen);
+    TestEnv env;
+    ScriptedPrompt prompts;
+    writeFile(nqb::settingsFilePath(), settingsText(before, "Old Org", "Room 12"));
+    QVERIFY(fixtures::insertEntry("MON", "早餐", "牛奶", 250, {}));
+
+    TSystemSet w;
+    w.show();
+    QCOMPARE(checkedPatterns(&w), shown);
+    QCOMPARE(child<QLineEdit>(&w, "Tel_edt")->text(), QStringLiteral("Room 12"));
+    radios(&w)[chosen - 1]->click();
+    QCOMPARE(checkedPatterns(&w), QList<int>{chosen});
+    child<QPushButton>(&w, "Accept_btn")->click();
+    QCOMPARE(w.savedPattern(), std::optional<int>(chosen));
+    QCOMPARE(stored("IsThreeTwo").toInt(), chosen);
+    QCOMPARE(nqb::readSettingsString("CmpInfo", {}), QStringLiteral("Old Org"));
+    QCOMPARE(nqb::readSettingsString("Tel", {}), QStringLiteral("Room 12"));
+    QCOMPARE(rowCount("NQBNutri_tmp"), 0);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 // Both Close and Escape reject. The settings file stays byte for byte identical and the plan row
 // survives.
 void SystemWindowsTest::closeChangesNothing()
@@ -128,6 +190,7 @@
     child<QLineEdit>(&w, "Cmp_edt")->setText("Typed");
     child<QPushButton>(&w, "Close_Btn")->click();
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(w.savedPattern(), std::optional<int>());
     QCOMPARE(readFile(nqb::settingsFilePath()), before);
     QCOMPARE(rowCount("NQBNutri_tmp"), 1);
 
@@ -183,11 +246,75 @@
     QCOMPARE(prompts.messages.first().icon, Prompt::Icon::Error);
     QVERIFY(prompts.lastText().contains("system.dll"));
     QVERIFY(w.isVisible());
+    QCOMPARE(w.savedPattern(), std::optional<int>());
     QCOMPARE(rowCount("NQBNutri_tmp"), 1);
+
+    // With the folder gone, " 确  定" in the same window saves the pattern picked before.
+    QVERIFY(QDir().rmdir(nqb::settingsFilePath()));
+    child<QPushButton>(&w, "Accept_btn")->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w.savedPattern(), std::optional<int>(2));
+    QCOMPARE(nqb::readMealPattern(), 2);
+    QCOMPARE(rowCount("NQBNutri_tmp"), 0);
+    QCOMPARE(prompts.messages.size(), 1);
+}
+
+// The same window object, shown again, drops what was entered before Close and shows the file as it
+// is at that moment.
+void SystemWindowsTest::reshownWindowReadsTheFileAgain()
+{
+    TestEnv env;
+    writeFile(nqb::settingsFilePath(), settingsText(2, "Old Org", "Room 12"));
+    TSystemSet w;
+    w.show();
+    radios(&w)[0]->click();
+    child<QLineEdit>(&w, "Cmp_edt")->setText("Typed");
+    child<QPushButton>(&w, "Close_Btn")->click();
+    QVERIFY(!w.isVisible());
+    w.show();
+    QCOMPARE(checkedPatterns(&w), QList<int>{2});
+    QCOMPARE(child<QLineEdit>(&w, "Cmp_edt")->text(), QStringLiteral("Old Org"));
+
+    // The file changes while the window is closed.
+    child<QPushButton>(&w, "Close_Btn")->click();
+    writeFile(nqb::settingsFilePath(), settingsText(3, "New Organisation", "Room 345"));
+    w.show();
+    QCOMPARE(checkedPatterns(&w), QList<int>{3});
+    QCOMPARE(child<QLineEdit>(&w, "Cmp_edt")->text(), QStringLiteral("New Organisation"));
+    QCOMPARE(child<QLineEdit>(&w, "Tel_edt")->text(), QStringLiteral("Room 345"));
+}
+
+// run() hands back nothing after Close, and after " 确  定" the pattern now in the file, be it an
+// unknown one left alone or a newly chosen one.
+void SystemWindowsTest::runReturnsThePatternOnlyWhenAccepted()
+{
+    TestEnv env;
+    ScriptedPrompt prompts;
+    writeFile(nqb::settingsFilePath(), settingsText(5, "Old Org", "Room 12"));
+    QVERIFY(fixtures::insertEntry("MON", "早餐", "牛奶", 250, {}));
+
+    onNextModal([](QWidget *d) { child<QPushButton>(d, "Close_Btn")->click(); });
+    const std::optional<int> closed = TSystemSet::run(nullptr);
+    QCOMPARE(closed, std::optional<int>());
+    QCOMPARE(rowCount("NQBNutri_tmp"), 1);
+
+    onNextModal([](QWidget *d) { child<QPushButton>(d, "Accept_btn")->click(); });
+    const std::optional<int> unchanged = TSystemSet::run(nullptr);
+    QCOMPARE(unchanged, std::optional<int>(5));
+    QCOMPARE(rowCount("NQBNutri_tmp"), 0);
+
+    onNextModal([](QWidget *d) {
+        radios(d)[2]->click();
+        child<QPushButton>(d, "Accept_btn")->click();
+    });
+    const std::optional<int> chosen = TSystemSet::run(nullptr);
+    QCOMPARE(chosen, std::optional<int>(3));
+    QCOMPARE(nqb::readMealPattern(), 3);
+    QVERIFY(prompts.messages.isEmpty());
 }
 
 // The main window starts with pattern 1. Accepting pattern 2 changes both the running window and
-// the file. Closing the window afterwards keeps 2.
+// the file, and empties the plan. Closing the window afterwards keeps 2.
 void SystemWindowsTest::newPatternReachesTheRunningProgram()
 {
     TestEnv env(false);
@@ -200,6 +327,7 @@
         QVERIFY2(main->action(name)->isEnabled(), name);
     QVERIFY(main->tile("系统设置")->isEnabled());
     QVERIFY(main->tile("数据库管理")->isEnabled());
+    QVERIFY(fixtures::insertEntry("MON", "早餐", "牛奶", 250, {}));
 
     onNextModal([](QWidget *w) {
         child<QRadioButton>(w, "ThreeToTwo_rdo")->click();
@@ -208,6 +336,7 @@
     main->action("SystemSet_act")->trigger();
     QCOMPARE(main->GetMealPattern(), 2);
     QCOMPARE(nqb::readMealPattern(), 2);
+    QCOMPARE(rowCount("NQBNutri_tmp"), 0);
 
     onNextModal([](QWidget *w) { child<QPushButton>(w, "Close_Btn")->click(); });
     main->action("SystemSet_act")->trigger();
